Reading a frame that ends in the middle of a value gives back pieces of that value. A truncated 64-bit integer yields its low half, a truncated GUID keeps whichever leading fields still fit, and a truncated VARIANT keeps its type tag although its declaration promises VT_EMPTY once the reader is bad. These getters should return zero, GUID_NULL or VT_EMPTY in those cases, so that a decoder which checks once at the end holds no half-read value. Writing has the same piecemeal habit: integers and strings are appended byte by byte. Append each as one block, with the bytes on the wire unchanged.

The reader is built so that a decoder reads all its fields and checks the result once at the end. That only works well if a failed getter returns something neutral, and the comment in Take says exactly that: getters that fail return zero. For GetU16 and GetU32 this holds, because each makes one Take call and returns 0 when it fails. For GetI64 and GetGuid it does not hold.

GetI64 calls GetU32 twice and combines the halves. Suppose the payload has only the four bytes 05 00 00 00 left. The first GetU32 succeeds with 5, the second fails with 0, and the method returns 5 while the reader is marked bad. If the whole eight bytes are taken at once, the same input fails before anything is decoded and the result is 0.

GetGuid has the same problem with more steps, since it makes four separate reads. With the six bytes 78 56 34 12 34 12 left, Data1 becomes 0x12345678, Data2 becomes 0x1234, Data3 is 0 and Data4 keeps the zeros of GUID_NULL. The result is neither the GUID that was sent nor GUID_NULL. One Take of sixteen bytes makes the same input return GUID_NULL.

GetVariant is the third case. It stores the tag in v->vt first and then reads the value, and only an unknown tag is turned back into VT_EMPTY. For the bytes 03 00 07 00 the tag is VT_I4, but only two of the four value bytes are present. The caller therefore gets vt equal to VT_I4 with lVal equal to 0, which looks like a genuine zero. The declaration says that *v is VT_EMPTY when the reader turned bad, so here the code is wrong and the contract is right.

The fix for GetVariant belongs after the switch, not in each case. Once the value has been read, a single test of ok_ covers a short integer, a short string, a short object id and the unknown tag alike. The default branch then only has to call Fail(). Nothing can leak when the type is reset, because GetBstr sets *out to NULL first and assigns a string only on its successful path.

One neighbouring case must stay as it is. When SysAllocStringLen fails, GetBstr sets *noMemory and leaves the reader usable. The payload was well formed and has been consumed, so ok_ is still true and the variant keeps VT_BSTR with a NULL string. Testing ok_, and not the return value of GetBstr, keeps those two failures apart.

A smaller repair would keep the separate reads in GetI64 and GetGuid and return zero at the end if ok_ is false. It would give the right results, but the getters would still build a partial value only to discard it. Taking the full width first is simpler to reason about: either all the bytes are there and are decoded, or none of them is looked at.

Taking whole values needs a decoder for more than one width. LoadU32 handles four bytes, GetU16 and GetBstr each spell out their own two-byte version, and an eight-byte one would be a further copy. I prefer one small template, LoadLe, that assembles sizeof(T) bytes with the least significant first. ComFrame_Check can use it for the length too, and LoadU32 is then no longer needed.

The writer mirrors this. PutU16 pushes two bytes, PutU32 pushes four in a loop, PutI64 is two PutU32 calls, and Finish has its own loop for the length. PutBstr calls PutU16 for every code unit, so a string of 1000 characters makes 2004 push_back calls including its count, each with its own capacity check. The final size is known before the first byte is written, so this work is avoidable.

I therefore pair LoadLe with StoreLe, and add a helper, Grow, that lengthens the vector and returns the address of the first new byte. PutBstr asks once for four bytes plus two per character and fills them in, so a string reallocates the buffer at most once. The address is only good until the next growth, because resize may move the storage. Each method therefore calls Grow once and finishes with that pointer before it returns.

Copying the integers with memcpy would be shorter still, but it would make the wire order depend on the host's byte order. Shifts give the little-endian format on any host, which is what the present code relies on as well. For the same reason I write the GUID field by field at offsets 0, 4, 6 and 8 and do not copy the struct as a block.

The format itself must not move, since both sides of a connection depend on it. The string "ab" is 02 00 00 00 61 00 62 00 today and comes out the same from the single block. An empty string is still a count of 0 with no code units, and a null one still goes through PutU32 with kNullBstr, so the two remain distinct. Finish still returns false before it touches the header when the payload is longer than COM_FRAME_MAX.

For callers the visible difference is limited to reads that have already failed. The stub reads an IID with GetGuid and the proxy reads variants with GetVariant. For complete payloads both get what they get today, and for truncated ones they see a neutral value and a bad reader. The read position after such a failure also differs, because it stays in front of the truncated value, but ok_ is false by then and every later Take fails regardless. I still have to check that no caller uses the type of a variant from a bad reader, though that would contradict the declared contract.

Tests should pin down the truncated cases by cutting a valid encoding at every length below its full size. An int64 must then read as 0, a GUID as GUID_NULL and a VT_I4 variant as VT_EMPTY, with Ok() false each time. A second group should compare exact bytes for each integer width, a GUID with distinct bytes in all its fields, and null, empty and non-empty strings. A negative int64 is worth including in a round trip, since it passes through uint64_t in both directions.

@@ -10,10 +10,34 @@
 // lengths are capped far below it.
 const uint32_t kNullBstr = 0xFFFFFFFFu;
 
-// Assembles the four bytes least significant first, so 01 00 00 00 reads as 1.
-uint32_t LoadU32(const uint8_t *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The size of an encoded GUID: fields of 4, 2, 2 and 8 bytes, without padding.
+const size_t kGuidSize = 16;
+
+// Assembles the sizeof(T) bytes at p least significant first, so 01 00 00 00 reads as 1. T is an
+// unsigned integer type. The caller has checked that the bytes are there.
+template <class T>
+T LoadLe(const uint8_t *p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// The inverse of LoadLe: writes v to the sizeof(T) bytes at p, least significant first.
+template <class T>
+void StoreLe(uint8_t *p, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) {
+    p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  }
+}
+
+// Lengthens bytes by n and returns the address of the first new byte. The next growth may move
+// the storage, so the address is good for one value only.
+uint8_t *Grow(std::vector<uint8_t> *bytes, size_t n) {
+  size_t at = bytes->size();
+  bytes->resize(at + n);
+  return bytes->data() + at;
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
   if (size < COM_FRAME_HEADER) {
     return COM_FRAME_INCOMPLETE;
   }
-  uint32_t length = LoadU32(data);
+  uint32_t length = LoadLe<uint32_t>(data);
   if (length > COM_FRAME_MAX) {
     return COM_FRAME_OVERSIZED;
   }
@@ -40,39 +64,38 @@
 // Reserves zeroed header bytes up front, and Finish fills in the length once the payload is known.
 ComFrameWriter::ComFrameWriter() : bytes_(COM_FRAME_HEADER, 0) { bytes_.reserve(128); }
 
-void ComFrameWriter::PutU16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void ComFrameWriter::PutU32(uint32_t v) {
-  for (int i = 0; i < 4; i++) {
-    bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-}
+void ComFrameWriter::PutU16(uint16_t v) { StoreLe(Grow(&bytes_, sizeof v), v); }
+
+void ComFrameWriter::PutU32(uint32_t v) { StoreLe(Grow(&bytes_, sizeof v), v); }
 
 void ComFrameWriter::PutI64(int64_t v) {
-  auto u = static_cast<uint64_t>(v);
-  PutU32(static_cast<uint32_t>(u));
-  PutU32(static_cast<uint32_t>(u >> 32));
+  StoreLe(Grow(&bytes_, sizeof v), static_cast<uint64_t>(v));
 }
 
 void ComFrameWriter::PutGuid(const GUID &g) {
-  PutU32(g.Data1);
-  PutU16(g.Data2);
-  PutU16(g.Data3);
-  bytes_.insert(bytes_.end(), g.Data4, g.Data4 + 8);
-}
-
+  uint8_t *p = Grow(&bytes_, kGuidSize);
+  StoreLe(p, g.Data1);
+  StoreLe(p + 4, g.Data2);
+  StoreLe(p + 6, g.Data3);
+  for (int i = 0; i < 8; i++) {
+    p[8 + i] = g.Data4[i];
+  }
+}
+
+// The count and the code units are appended as one block, so a string of any length reallocates
+// the buffer at most once.
 void ComFrameWriter::PutBstr(BSTR s) {
   if (s == nullptr) {
     PutU32(kNullBstr);
     return;
   }
   uint32_t n = SysStringLen(s);
-  PutU32(n);
+  uint8_t *p = Grow(&bytes_, sizeof n + static_cast<size_t>(n) * 2);
+  StoreLe(p, n);
+  p += sizeof n;
   for (uint32_t i = 0; i < n; i++) {
-    PutU16(static_cast<uint16_t>(s[i]));
+    StoreLe(p, static_cast<uint16_t>(s[i]));
+    p += 2;
   }
 }
 
@@ -83,15 +106,14 @@
   if (length > COM_FRAME_MAX) {
     return false;
   }
-  for (int i = 0; i < 4; i++) {
-    bytes_[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-  }
+  StoreLe(bytes_.data(), static_cast<uint32_t>(length));
   return true;
 }
 
 bool ComFrameReader::Take(size_t n, const uint8_t **at) {
   // Once one read has failed, every later read fails too, so a caller can read all fields and
-  // check the result once; getters that fail return zero.
+  // check the result once. An integer or a GUID is taken whole, in a single call, so its getter
+  // returns zero when it fails and never a part of the value.
   if (!ok_ || static_cast<size_t>(end_ - p_) < n) {
     ok_ = false;
     return false;
@@ -108,30 +130,31 @@
 
 uint16_t ComFrameReader::GetU16() {
   const uint8_t *p;
-  return Take(2, &p) ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+  return Take(2, &p) ? LoadLe<uint16_t>(p) : 0;
 }
 
 uint32_t ComFrameReader::GetU32() {
   const uint8_t *p;
-  return Take(4, &p) ? LoadU32(p) : 0;
-}
-
-// The low word comes first, so the bytes 00 00 00 00 01 00 00 00 give 1 << 32.
+  return Take(4, &p) ? LoadLe<uint32_t>(p) : 0;
+}
+
+// The low byte comes first, so the bytes 00 00 00 00 01 00 00 00 give 1 << 32. With fewer than
+// eight bytes left the result is 0, not the low half.
 int64_t ComFrameReader::GetI64() {
-  uint64_t low = GetU32();
-  uint64_t high = GetU32();
-  return static_cast<int64_t>(low | high << 32);
-}
-
+  const uint8_t *p;
+  return Take(8, &p) ? static_cast<int64_t>(LoadLe<uint64_t>(p)) : 0;
+}
+
+// A short payload gives GUID_NULL, not the leading fields that still fit.
 GUID ComFrameReader::GetGuid() {
   GUID g = GUID_NULL;
-  g.Data1 = GetU32();
-  g.Data2 = GetU16();
-  g.Data3 = GetU16();
-  const uint8_t *p;
-  if (Take(8, &p)) {
+  const uint8_t *p;
+  if (Take(kGuidSize, &p)) {
+    g.Data1 = LoadLe<uint32_t>(p);
+    g.Data2 = LoadLe<uint16_t>(p + 4);
+    g.Data3 = LoadLe<uint16_t>(p + 6);
     for (int i = 0; i < 8; i++) {
-      g.Data4[i] = p[i];
+      g.Data4[i] = p[8 + i];
     }
   }
   return g;
@@ -159,9 +182,10 @@
     *noMemory = true;
     return false;
   }
-  // Each code unit is two bytes, low byte first, matching PutU16.
+  // Each code unit is two bytes, low byte first, matching PutBstr.
   for (uint32_t i = 0; i < n; i++) {
-    s[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    s[i] = static_cast<char16_t>(LoadLe<uint16_t>(p));
+    p += 2;
   }
   *out = s;
   return true;
@@ -227,12 +251,16 @@
     case VT_UNKNOWN:
       *objectId = GetU32();
       break;
-    // An unknown tag becomes VT_EMPTY and fails the reader, so the caller never gets a variant
-    // whose payload was left unread.
+    // An unknown tag fails the reader, since the size of its payload is not known.
     default:
-      v->vt = VT_EMPTY;
       Fail();
       break;
+  }
+  // A tag without its whole value is no variant, so a bad reader always gives VT_EMPTY. Nothing
+  // is lost by it: GetBstr leaves a null string when it fails. A string that could not be
+  // allocated leaves the reader good and keeps VT_BSTR, with *noMemory set.
+  if (!ok_) {
+    v->vt = VT_EMPTY;
   }
 }
 
